When a check finds wrong pairs on the matching board, their lines vanish at once. The student hears the wrong sound but cannot see which matches were mistaken. A wrong line should stay up in red while the wrong feedback plays and then go away, while its items and the connection count are freed immediately, as now. Clearing the board should also remove any red lines still showing. In addition, a pair already found right and then cleared keeps its green, so its next line looks approved before any check. A cleared pair should start again as unjudged and blue.

TestaAcerto() walks the pairs and splits them in two. A right pair gets kVerde on both lines and OK on both items. Any other left item goes to desfaz(), which resets linhaPara, Grudado and Grudou on both sides and lowers contaGrude. Since update() draws a line only for the active item or for an item with a linhaPara, the wrong lines collapse onto their anchors at the next update, before the wrong feedback has really begun.

The second problem comes from the same arrangement. The colour is written to the line at the moment of the verdict, and neither desfaz() nor Limpa() ever writes it back. The OK flag has the same fault: it becomes true in TestaAcerto() and desfaz() leaves it alone. Limpa() undoes every connected left item, including those already found right, so a cleared right pair keeps two green lines of zero length. The next connection drawn from either item is green without having been judged.

Take three pairs, with left 0 joined to right 0, left 1 to right 2 and left 2 to right 1. With the present code the check brings contaGrude from 3 to 1, keeps the first line green and makes the other two disappear. With the new code contaGrude also goes from 3 to 1 and the four mistaken items are free at once, but their two lines turn red and remain until the wait in VejaErroOuAcerto() is over.

Continue that example with Limpa() after the feedback, then join left 0 to right 1. Today that line is drawn in kVerde, because left 0 was coloured by the earlier check. With the new code the undoing clears OK on left 0 and right 0, so the new line is kLinha until a check judges it.

I want the colour to follow from the items and not to be remembered by the line. The fields already tell the cases apart. The active item is being drawn, Grudou together with OK means right, and linhaPara with Grudou means connected and waiting. That leaves linhaPara without Grudou, a combination that never survives desfaz() today, so I can give it the meaning I need: a line that was refused and is still on show.

This lets desfaz() free the items exactly as before in everything that concerns the rules, namely Grudou, Grudado and contaGrude, while it leaves linhaPara in place. The refused line then needs no storage of its own. That matters because the class is declared in the header, which stays as it is, and a list of wrong lines would otherwise need a new member or another parameter on the routine.

The obvious alternative is to postpone desfaz() until the feedback ends. I reject it because anything that reads Grudou or contaGrude right after a check would then see the mistaken pairs as still connected, and a Clear pressed during the wait would compete with the postponed undoing. Freeing the items now and retiring only the picture later keeps the timing of the state unchanged.

Drawing becomes one small function per item: it works out the state, sets the colour, and places the two ends. The end is the pointer for a line being drawn, the partner's anchor when linhaPara leads to one, and the item's own anchor otherwise. A failed conversion behaves as it does now: if the anchor cannot be converted the ends are left alone, and if only the far end fails the line collapses onto its anchor. Both items of a right pair still turn green, although only one of them holds the visible line.

The end of the feedback needs care. The board declares through updatesOnlyOnInput() that its update only reacts to input, so a still screen may sleep once the routine finishes. A routine that merely reset linhaPara could leave red lines on the screen until the next input, because components probably update before routines resume within a frame. I therefore call update(0) right after retiring the lines, so that their ends collapse in that same step.

For the same reason TestaAcerto() calls update(0) once the pairs are sorted. Today the green is assigned inside the check, and code that reads a line's colour directly afterwards should still find it there. The call also turns the refused lines red before the mark and the sound start. Drawing only reads the items, ativo_ and ponteiro_, so an extra call is harmless.

No answer can mix with the red lines. VejaErroOuAcerto() sets julgando_ before its first wait, and clicouDown() refuses a press while it is set, so no new line can begin from an item whose refused line is still up. I retire the lines before julgando_ becomes false, which means that the first press accepted afterwards finds every free item without a linhaPara. On the third wrong check the lines are likewise gone before encerra(0), so the game does not end with red lines on the board.

Limpa() is different, because it checks only encerrado() and can therefore run during the feedback. It must retire refused lines as well, including those whose items are already free and which its loop over connected left items would skip. After that loop no item is connected, so dropping linhaPara from every item without Grudou empties the board completely. When the routine wakes later it finds nothing to retire, which does no harm.

One consequence deserves a check. The colour is now set on every update, so an override of CreateDefaultLineRenderer() that picks its own colour would lose it. I know of no such override, and the verdict already overwrote the colour of right pairs, so the board probably has no other owner of line colours. The length of the red display follows from the existing call: the verdict waits 1 second without waiting for the clip, after one frame. I do not lengthen it.

Tests should pin down the state and the picture separately. Right after a check with two wrong pairs, Grudou is false on their items and contaGrude has dropped by two, while the lines that were drawn are red and still have length. Once the feedback is over, those lines have equal ends and are blue again. A second case clears during the feedback and expects every line to be empty at once. A third clears a right pair, joins one of its items to another partner and expects blue with OK false.

@@ -2,13 +2,16 @@
  * Wires drag events to a board of pairs and draws its lines. Each ItemLigar forwards its events to
  * Ligar, which keeps the line in progress in ativo_ and ponteiro_. A drop stores the connection in
  * both items and raises contaGrude, and reaching the number of pairs offers OK. TestaAcerto() then
- * keeps or undoes connections and starts the feedback routine, while update() works out line ends
- * from this state. Items must be placed by Coloca() before answers open, because their lines and
- * partners are set there.
+ * keeps or undoes connections and starts the feedback routine, while update() works out the ends
+ * and the colour of each line from this state. An undone connection frees its items at once, but
+ * its line stays up in red until the feedback ends or the board is cleared. Items must be placed
+ * by Coloca() before answers open, because their lines and partners are set there.
  */
 #include "exercises/drag/ligar.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/registry.h"
@@ -22,9 +25,82 @@
 
 namespace {
 // A line being drawn or waiting for the check is the theme's blue (white would not show
-// on the light card); a pair found right turns green.
+// on the light card); a pair found right turns green, and a line found wrong is red for as
+// long as the wrong feedback lasts.
 const eng::Color kLinha{0.243f, 0.624f, 0.878f, 1};
 const eng::Color kVerde{0.137f, 0.69f, 0.306f, 1};
+const eng::Color kVermelha{0.878f, 0.263f, 0.243f, 1};
+
+// What an item's line stands for. It is worked out from the item's fields each time and never
+// stored, so a line cannot keep the look of a state that its item has left.
+enum class EstadoLinha {
+  Vazia,     // nothing to show: both ends on the anchor
+  Puxada,    // being drawn: it follows the pointer
+  Ligada,    // connected, waiting for the check
+  Certa,     // its pair was found right
+  Recusada,  // found wrong: the items are free again, the line is still on show
+};
+
+// A linhaPara without Grudou is what tells a refused line from a connected one. Both items of a
+// right pair are Certa, although only one of them holds the visible line.
+EstadoLinha estadoDaLinha(const ItemLigar& i, const ItemLigar* ativo) {
+  if (ativo == &i) return EstadoLinha::Puxada;
+  if (i.Grudou && i.OK) return EstadoLinha::Certa;
+  if (!i.linhaPara) return EstadoLinha::Vazia;
+  return i.Grudou ? EstadoLinha::Ligada : EstadoLinha::Recusada;
+}
+
+eng::Color corDaLinha(EstadoLinha estado) {
+  switch (estado) {
+    case EstadoLinha::Certa:
+      return kVerde;
+    case EstadoLinha::Recusada:
+      return kVermelha;
+    case EstadoLinha::Vazia:
+    case EstadoLinha::Puxada:
+    case EstadoLinha::Ligada:
+      break;
+  }
+  return kLinha;
+}
+
+// The window point where the line of i ends: the pointer while it is drawn, else the anchor of
+// the item it leads to, else its own anchor (a line without length).
+eng::Vec2 pontaDaLinha(const ItemLigar& i, EstadoLinha estado, eng::Vec2 ponteiro) {
+  if (estado == EstadoLinha::Puxada) return ponteiro;
+  const ItemLigar* outro = i.linhaPara ? i.linhaPara->get<ItemLigar>() : nullptr;
+  return outro ? outro->ancora() : i.ancora();
+}
+
+// Gives the line of i the colour and the ends of its state. If only the far end cannot be
+// converted, the line collapses to its anchor.
+void desenhaLinha(const ItemLigar& i, const ItemLigar* ativo, eng::Vec2 ponteiro) {
+  eng::ui::Line* l = i.linha.get();
+  if (!l) return;
+  const EstadoLinha estado = estadoDaLinha(i, ativo);
+  l->color = corDaLinha(estado);
+  const auto de = eng::ui::screenToLocal(l->object(), i.ancora());
+  if (!de) return;
+  const auto ate = eng::ui::screenToLocal(l->object(), pontaDaLinha(i, estado, ponteiro));
+  l->from = *de;
+  l->to = ate ? *ate : *de;
+}
+
+// Both items of every pair, left before right; a side without ItemLigar is left out.
+std::vector<ItemLigar*> itensDe(const std::vector<Ligar::LadoLigar>& lados) {
+  std::vector<ItemLigar*> out;
+  out.reserve(lados.size() * 2);
+  for (const auto& par : lados)
+    for (const auto& o : {par.Esquerda, par.Direita})
+      if (ItemLigar* i = o ? o->get<ItemLigar>() : nullptr) out.push_back(i);
+  return out;
+}
+
+// Ends the showing of refused lines; connected items keep theirs.
+void retiraRecusadas(const std::vector<ItemLigar*>& itens) {
+  for (ItemLigar* i : itens)
+    if (!i->Grudou) i->linhaPara.reset();
+}
 
 }  // namespace
 
@@ -147,7 +223,7 @@
   rt->stretch();
   auto* l = o->add<eng::ui::Line>();
   l->width = larguraLinha;
-  l->color = kLinha;
+  l->color = kLinha;  // until the first update, which colours it by its item's state
   return l;
 }
 
@@ -179,7 +255,8 @@
   alvo.Grudado = fonte->objectPtr();
   // Grudado is stored on both sides, so undoing can begin at the left item whichever side the drag
   // came from. linhaPara is set on the source alone, so the connection is drawn once and the
-  // target's own line keeps zero length.
+  // target's own line keeps zero length. If the check finds the pair wrong, linhaPara outlives
+  // Grudou until the feedback ends, and the line is shown as refused.
   fonte->linhaPara = alvo.objectPtr();
   Testa(alvo);
 }
@@ -197,38 +274,25 @@
   if (ativo() == &este) ativo_.reset();  // released on no free item of the other column
 }
 
+// Changes nothing but the lines, so the board also calls it directly where a line must change
+// at once and no later frame is certain to come.
 void Ligar::update(float) {
-  for (auto& par : ItensLigar)
-    for (auto* it : {item(par.Esquerda), item(par.Direita)}) {
-      eng::ui::Line* l = it ? it->linha.get() : nullptr;
-      if (!l) continue;
-      const auto de = eng::ui::screenToLocal(l->object(), it->ancora());
-      if (!de) continue;
-      // Both ends start at the anchor, so an idle item's line has no length. The active item is
-      // tested first, then a connected partner; if that end cannot be converted, the line also
-      // collapses to its anchor.
-      std::optional<eng::Vec2> ate = de;
-      if (ativo() == it)
-        ate = eng::ui::screenToLocal(l->object(), ponteiro_);
-      else if (ItemLigar* p = item(it->linhaPara))
-        ate = eng::ui::screenToLocal(l->object(), p->ancora());
-      l->from = *de;
-      l->to = ate ? *ate : *de;
-    }
+  for (const ItemLigar* i : itensDe(ItensLigar)) desenhaLinha(*i, ativo(), ponteiro_);
 }
 
 // Expects a connected left item, since contaGrude drops by one whatever is found. The partner is
-// freed too, whichever of the two held the line.
+// freed too, and both lose OK, which a pair found right by an earlier check still carries.
+// linhaPara stays on whichever of the two holds it, so the line counts as refused from here
+// until retiraRecusadas() takes it off.
 void Ligar::desfaz(ItemLigar& e) {
-  ItemLigar* g = item(e.Grudado);
-  if (g) {
-    g->linhaPara.reset();
+  if (ItemLigar* g = item(e.Grudado)) {
     g->Grudado.reset();
     g->Grudou = false;
-  }
-  e.linhaPara.reset();
+    g->OK = false;
+  }
   e.Grudado.reset();
   e.Grudou = false;
+  e.OK = false;
   --contaGrude;
 }
 
@@ -240,17 +304,16 @@
     ItemLigar* e = item(par.Esquerda);
     ItemLigar* g = item(e->Grudado);
     // Right pairs keep Grudou and stay in contaGrude. With 4 pairs and 2 wrong, the count falls
-    // from 4 to 2, and two new connections offer OK again. Both lines are coloured because either
-    // item may own the visible one.
+    // from 4 to 2, and two new connections offer OK again. OK goes to both items because either
+    // may own the visible line, which takes its green from it.
     if (g && e->Grudado == e->Irmao) {
-      e->linha->color = kVerde;
-      g->linha->color = kVerde;
       e->OK = g->OK = true;
       ++certo;
     } else {
       desfaz(*e);
     }
   }
+  update(0);  // the verdict's colours show from the check itself, not from the next frame
   contaJulgamento(certo == pares());
   startRoutine(VejaErroOuAcerto(certo));
 }
@@ -262,6 +325,11 @@
     ++erro;
     const eng::ClipRef clip = SonsAcertoErro.size() > 1 ? SonsAcertoErro[1] : eng::ClipRef{};
     co_await tocaVeredito(false, Orelha, clip, 1, false);
+    // The refused lines go before answers reopen, so a new line never starts from an item that
+    // still shows an old one. They are redrawn here because a still screen may draw no further
+    // frame until the next input.
+    retiraRecusadas(itensDe(ItensLigar));
+    update(0);
     // Answers reopen after the wrong sound, before the limit is tested; the right branch leaves
     // julgando_ set through to the end.
     julgando_ = false;
@@ -280,6 +348,10 @@
   for (auto& par : ItensLigar)
     if (ItemLigar* e = item(par.Esquerda); e && e->Grudou) desfaz(*e);
   contaGrude = 0;
+  // No item is connected now, so this takes off every line: those just undone and, when Clear
+  // comes during the wrong feedback, those the check refused.
+  retiraRecusadas(itensDe(ItensLigar));
+  update(0);
 }
 
 // Lists possible moves, with OK alone once it is offered. With three pairs and nothing connected,
